The main window's default tests say little about the settings a JPEG comparison starts with. A session whose options differ from what the control strip or the View menu shows would go unnoticed, as would quality figures that are visible before anyone asks for them. Please pin down the starting comparison options and their agreement with the strip and the View items, the codec, quality, orientation and metadata menu choices, and a window that starts without pictures or running jobs. The client panel and the quality label should also join the check of control names.

These tests describe the main window before the user has done anything, and they do so mostly through widgets. That leaves a gap at the point where widgets and state meet. The picture session holds the options the next rendition is made with, while the control strip and the View items show those options. If the two sides start out different, the window displays one setting and compresses with another, and a check that reads only a widget cannot notice it.

The quality is the clearest example. Suppose the session started at 90 while the quality box still showed "64". The strip checks around the place I am extending look at hidden controls, input-method flags and row heights, so they would pass. Under the new lines, `quality` would be 90, the expectation of 64 would fail, and the comparison of the box's text with `QString::number(quality)` would fail as well, because "64" is not "90".

I want both of those expectations, not just one. Comparing the box with the session shows that they agree, but they could agree on a wrong value. Comparing the session with 64 fixes the value, but says nothing about the box. The grey setting follows the same pattern with `GrayedCB`, and the pixel format does so with the second item of `PixelFmtCombo`, which stands for `eight_bit`. For the scale, I expect `jsFullSize` in the session and "1/1" in the box.

The quality is a `uint8_t`, and streaming such a value prints a character. A failure message that shows a letter where a number belongs is a nuisance to read, so I copy the quality into an `int` first. The same copy then serves `QString::number`, which keeps the box comparison free of casts.

For the View menu I make a table that pairs an item's name with the session option it stands for. It covers reading speed, smoothing, progressive encoding, progressive display, optimised coding and the same-size comparison. The loop compares `isChecked()` with the option and appends the item's name to a failure. A table suits this because the six checks have the same form, and a further option would need only one more row.

I deliberately expect agreement in that table and not a fixed value per row. The window's own declaration says that the controls and View items show the session's options, so agreement is the rule to protect. Whether smoothing starts on is a choice of default, and I would want to confirm the intended value before fixing it in this test. The consequence is that a default changed on both sides at once passes this table, which I accept.

Some menu choices do have a documented start, and those I pin exactly. The window's header says that the quality figures, the difference view, the target size and optimised coding start unchecked, that the lower view compares in JPEG, that EXIF orientation is followed, and that saving does not copy metadata. The new test asks for those states directly, and it also expects `optimize_coding` to be false and the session's codec to be `TCodec::kJpeg`.

For groups of items I add a small helper, `CheckedItems`, beside `Items`. It takes names and returns those whose menu items are checked, in the order given. The four codec names should then give a list holding just "ViewCodecJPEG". If WebP were checked too, the result would be "ViewCodecJPEG" followed by "ViewCodecWebP", and the failure would print both lists. Separate true and false expectations would show the same fault in a more scattered way.

The helper looks items up through `Item`, which throws when the window has no action of that name. A renamed menu item therefore stops the test with a message naming it, and cannot pass for an unchecked one. That matters for lists expected to be empty, since a silent lookup failure would look like success. The name is converted with `toLatin1()` inside the call expression, so the temporary buffer lives until `Item` has returned.

`QualityL` deserves two checks of its own. It is the label for the quality figures beside the file size, and it is meant to stay hidden until the user asks for them. The present group of visibility checks covers `RotateCombo`, `TrimPB` and `WorkOleContainer`, so a window that opened with `QualityL` showing would pass that group. With the new line, `isVisible()` returns true in that case and the test fails. The label also joins the list of named controls.

I add `ClientPanel` to that list for a similar reason. The list begins at `PanelFileBase`, although the client panel is the area the panes sit in. Both additions go through the same loop as their neighbours, so the type, the object name and the plain `findChild` result are checked without further code. I place `ClientPanel` first and `QualityL` after `ScrollBox2`, which is also where the window declares it.

The last gap is the empty start. A new test expects the session to have no source, no rendition and no rendition in another codec. It then looks at `Image0` and `Image2`: `IsPictureEmpty` is true, `PictureSize()` is empty and `PixelImage()` is null. I check the views apart from the session because a view can hold a graphic, or part of a picture being decoded, that the session does not account for.

The same test expects no job holding the window, no preview run and no press-and-hold drag. It also expects that the dialog behind `SizeF()` does not exist yet, since that dialog is made by the first Edit, View or Help command. I write that check as a comparison with `nullptr` inside `EXPECT_TRUE`, because `TSizeF` is only forward-declared in the window's header and there is no reason to have the test framework print such a pointer.

I considered comparing the whole options value with a default-constructed `TSessionOptions`, which would take one line. It would report only that something differs, and it would let a changed struct default pass unnoticed. Named fields are longer but say which setting is wrong. Nothing here calls for a change in the program: the new tests only read state from a freshly shown window, so they do not depend on one another or on the order in which they run.

@@ -4,11 +4,14 @@
  * because showing applies the pane proportions and would move controls off their design
  * rectangles. Controls are found by object name through Child, so a renamed control breaks every
  * check that looks it up. Items gathers a combo box's texts so a whole list compares in one
- * expectation.
+ * expectation, and CheckedItems does the same for the checked ones among some menu items. The
+ * options a comparison starts with are held by the picture session and shown by the control strip
+ * and the View menu, so the tests compare those sides with each other.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -31,6 +34,16 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// Those of `names` whose menu items are checked, in the order given; a name the window has no
+// menu item for ends the test.
+QStringList CheckedItems(const QObject& window, const QStringList& names) {
+  QStringList checked;
+  for (const QString& name : names) {
+    if (Item(window, name.toLatin1().constData())->isChecked()) checked << name;
+  }
+  return checked;
 }
 
 TEST(MainWinDefaults, CaptionClientSizeAndFont) {
@@ -51,6 +64,7 @@
 TEST(MainWinDefaults, EveryControlHasItsName) {
   auto w = ShownMainWin();
   const std::vector<std::pair<const char*, QObject*>> controls = {
+      {"ClientPanel", Child<TAlignPanel>(*w, "ClientPanel")},
       {"PanelFileBase", Child<TAlignPanel>(*w, "PanelFileBase")},
       {"DirectoryListBox1", Child<TDirectoryListBox>(*w, "DirectoryListBox1")},
       {"FileVSplitter", Child<TSplitter>(*w, "FileVSplitter")},
@@ -69,6 +83,7 @@
       {"ScaleCombo", Child<QComboBox>(*w, "ScaleCombo")},
       {"MagGlassSB", Child<QToolButton>(*w, "MagGlassSB")},
       {"ScrollBox2", Child<TScrollBox>(*w, "ScrollBox2")},
+      {"QualityL", Child<QLabel>(*w, "QualityL")},
       {"Image2", Child<TImage>(*w, "Image2")},
       {"MagGlassPB", Child<TPaintBox>(*w, "MagGlassPB")},
       {"WorkOleContainer", Child<QWidget>(*w, "WorkOleContainer")}};
@@ -177,6 +192,8 @@
   EXPECT_FALSE(Child<QComboBox>(*w, "RotateCombo")->isVisible());
   EXPECT_FALSE(Child<TPaintBox>(*w, "TrimPB")->isVisible());
   EXPECT_FALSE(Child<QWidget>(*w, "WorkOleContainer")->isVisible());
+  // The quality figures beside the file size appear only once the user asks for them.
+  EXPECT_FALSE(Child<QLabel>(*w, "QualityL")->isVisible());
   // The four combos refuse input-method composition, and each drop-down row is 13 pixels high,
   // matching the window font's 13-pixel size.
   for (QComboBox* combo :
@@ -185,6 +202,63 @@
     EXPECT_FALSE(combo->testAttribute(Qt::WA_InputMethodEnabled)) << combo->objectName().data();
     EXPECT_EQ(combo->view()->sizeHintForRow(0), 13) << combo->objectName().data();
   }
+}
+
+// The first rendition is made with the session's options, so they must be the ones the control
+// strip shows. Each option is checked for its value and against its control.
+TEST(MainWinDefaults, SessionOptionsMatchControlStrip) {
+  auto w = ShownMainWin();
+  const TSessionOptions& options = Access(*w).Session().Options();
+  // Widened to int, since a failure would print a uint8_t as a character.
+  const int quality = options.jpeg.quality;
+  EXPECT_EQ(quality, 64);
+  EXPECT_EQ(Child<QComboBox>(*w, "CompressQuality")->currentText(), QString::number(quality));
+  EXPECT_FALSE(options.jpeg.grayscale);
+  EXPECT_EQ(Child<QCheckBox>(*w, "GrayedCB")->isChecked(), options.jpeg.grayscale);
+  // The second item of the pixel formats is the 8-bit one.
+  EXPECT_FALSE(options.jpeg.eight_bit);
+  EXPECT_EQ(Child<QComboBox>(*w, "PixelFmtCombo")->currentIndex() == 1, options.jpeg.eight_bit);
+  EXPECT_EQ(options.jpeg.scale, TJPEGScale::jsFullSize);
+  EXPECT_EQ(Child<QComboBox>(*w, "ScaleCombo")->currentText(), "1/1");
+}
+
+// The View items that stand for an option of the session are checked exactly when it is on.
+TEST(MainWinDefaults, ViewItemsMatchSessionOptions) {
+  auto w = ShownMainWin();
+  const TSessionOptions& options = Access(*w).Session().Options();
+  struct Case {
+    const char* item;
+    bool option;
+  };
+  const Case cases[] = {
+      {"ViewBestSpeedJPEG", options.jpeg.best_speed},
+      {"ViewSmoothingJPEG", options.jpeg.smoothing},
+      {"ViewProgressiveEncodingJPEG", options.jpeg.progressive_encoding},
+      {"ViewProgressiveJPEG", options.jpeg.progressive_display},
+      {"ViewOptimizeCodingJPEG", options.optimize_coding},
+      {"ViewSameSize", options.same_size},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Item(*w, c.item)->isChecked(), c.option) << c.item;
+  }
+}
+
+// The choices that would make the window differ from its design wait for the user: a plain JPEG
+// comparison, without figures, difference view or target size.
+TEST(MainWinDefaults, MenuChoicesAtStart) {
+  auto w = ShownMainWin();
+  const TSessionOptions& options = Access(*w).Session().Options();
+  EXPECT_EQ(CheckedItems(*w, {"ViewOptimizeCodingJPEG", "ViewQualityMetrics", "ViewButteraugli",
+                              "ViewDifference", "ViewTargetSize"}),
+            QStringList());
+  EXPECT_FALSE(options.optimize_coding);
+  // One codec is chosen at a time, and the session compares in the same one.
+  EXPECT_EQ(CheckedItems(*w, {"ViewCodecJPEG", "ViewCodecWebP", "ViewCodecAvif", "ViewCodecJxl"}),
+            QStringList({"ViewCodecJPEG"}));
+  EXPECT_EQ(options.codec, TCodec::kJpeg);
+  // Pictures are shown upright as their EXIF says, but a saved file is the bare picture.
+  EXPECT_TRUE(Item(*w, "ViewFollowOrientation")->isChecked());
+  EXPECT_FALSE(Item(*w, "FileKeepMetadata")->isChecked());
 }
 
 // A hint may hold a short and a long part split by '|'; the tooltip shows only the short part, the
@@ -245,5 +319,26 @@
   EXPECT_FALSE(Access(*w).CheckedMark().isNull());
 }
 
+// Without a file to open the window holds no picture and has nothing under way.
+TEST(MainWinDefaults, StartsEmptyAndIdle) {
+  auto w = ShownMainWin();
+  const TPictureSession& session = Access(*w).Session();
+  EXPECT_TRUE(session.SourceEmpty());
+  EXPECT_TRUE(session.RenditionEmpty());
+  EXPECT_FALSE(session.CodecRendition().has_value());
+  // The views are asked as well, since each keeps track of the picture it shows.
+  for (const char* name : {"Image0", "Image2"}) {
+    TImage* view = Child<TImage>(*w, name);
+    EXPECT_TRUE(Access(*w).IsPictureEmpty(view)) << name;
+    EXPECT_TRUE(view->PictureSize().isEmpty()) << name;
+    EXPECT_TRUE(view->PixelImage().isNull()) << name;
+  }
+  EXPECT_FALSE(w->Busy());
+  EXPECT_FALSE(w->PreviewRunning());
+  EXPECT_FALSE(w->Dragging());
+  // The first Edit, View or Help command makes this dialog.
+  EXPECT_TRUE(Access(*w).SizeF() == nullptr);
+}
+
 }  // namespace
 }  // namespace pelora
